The catalogue tests check the effects almost entirely at normal game speed. Only the blast and the mini star are ever paused, and the pause test then accepts an end that comes well after their real lifetime. A bolt, a score pop-up or a crash that ran on through a pause would go unnoticed. I want the tabled free effects held to their lifetimes in game time: through a pause, at half speed, and when all are on screen together. Bolts and the boss hit should also be paused mid-flight. Existing checks must stay at least as strict.

The weak spot is `EffectsStandStillWhilePaused`. It makes one `boom` and one `MiniStar`, runs 6 frames, stops the time scale for three seconds, checks that both objects are still there and that the star has not moved, then runs 1.3 s more and expects both to be gone. The other effects in the lifetime table never meet a time scale other than 1 in this test.

Even for those two effects the end is checked loosely. 1.3 s is 78 frames, so with the 6 frames before the pause the test only says that each effect is gone after 84 frames of game time. The star should live 1.2 s, which is 72 frames, and the blast lives `BOOM_TIME`, 0.5 s, which is 30 frames. A blast that got its whole lifetime back after the pause would end at about frame 36 and pass. Its position is not compared either.

The lifetime test, by contrast, is precise. It steps to two frames before the end, expects the effect to be there, steps three more and expects it to be gone. For the star that means present at 70 and gone at 73. The table of effects and that bracket are exactly what a pause test needs, but both are locked inside the one test body.

So the central step is to let several tests use the same table. I turn the local array into a function, `FreeEffectCases`, that returns a vector of the same `Free` entries. The entries stay where they are and keep their values, including the literal 1.2 and 1.0 for the last two. `EffectSpawner` has named constants for these, but the literals pin the numbers independently of the program, and swapping them would weaken that check.

The bracket moves into the `Catalogue` fixture as `ExpectEndsOnTime`. It takes the frames of game time already used and how many real frames make up one frame of game time. With the defaults, 0 and 1, it steps the same counts as before: for 1.2 s it runs 70 frames and then 3, and for 0.4 s it runs 22 and then 3. The lifetime test therefore keeps its strictness and its failure messages.

The second helper, `ExpectHeldByAPause`, notes the local position, sets `Time::timeScale` to 0 for three seconds, sets it back to 1, and then expects the object to exist at exactly the same position. Three seconds stays the length because it outlasts the longest lifetime in the table, 1.2 s. The time scale goes back before the checks, so a failed one does not leave the rest of the test stopped.

With these, the pause test walks the whole table: 6 frames, the pause, then the bracket with 6 frames already used. For `boom` this gives 6 + 22 = 28 frames of game time, when it must be there, and 31, when it must be gone. The blast that restarted its lifetime and ended at frame 36 now fails at 31, where the present lines accept it. A timer that ignored the pause fails earlier, because the object is missing when the pause ends.

Half speed is a different question from a full stop. Code that merely skips its work while the time scale is 0 would pass every pause check and still run too fast at 0.5. `EffectSpawner` describes these lifetimes as seconds of game time, and `Destroy` takes its delay in scaled game time, so doubling the real frames is the right expectation. For a 0.4 s effect the bracket becomes 44 real frames and then 6 more, so it must be there at 44 and gone at 50. Those are the same game times as 22 and 25 frames at normal speed.

The present pause test also has two effects alive at once, and I do not want to lose that by going one at a time. A further test makes every entry of the table before any frame runs, compares the played sounds with the joined expected lists, runs 6 frames, pauses once for all of them, and then steps frame by frame. At each frame, an effect two or more frames short of its end must exist, and one past its end must not. The frame at the end and the one before it are left open, just as the existing bracket leaves them open.

In that test I do not assume that an effect adds exactly one object under the parent. I only require that the count rises, so that the last child really belongs to the call just made. The loop runs to one frame past the longest lifetime, frame 73, and then the parent must be empty. Taking that maximum calls for `std::max`, so `<algorithm>` becomes an include; the colour sweep test probably leans on it already for counting sounds.

Two flights deserve a pause in the middle, because there the interesting failure is a jump on resuming. The bolt test already checks the half-way point after 12 frames and the position at 23. Putting the pause between them keeps those numbers valid, since paused frames add no game time. A bolt from -1.5 to 1.5 that kept counting through the pause would already be gone when the pause ended, and one that restarted its slide would miss its point at 23/24 of the way.

The boss hit is the other one. It is paused after its half-way checks, and the existing 0.65 s wait and the final check that it is gone stay as they are. I do not put it in the shared table, because the table also fixes the sounds an effect makes, and the lines around the hit say only that it flies. Its sound should be confirmed before a test demands silence.

I keep to position and existence during a pause, and do not compare scale or colour. Those may be driven by clips as well as by the flight, and whether clips follow the time scale is a matter for the animation tests. A pose mismatch there would also blur what a failure in this suite means.

The cost is more stepped frames, roughly 180 per paused effect, which is modest for a headless scene that a test already steps for seconds at a time. The fixture comment has to change too, because it says the class adds nothing to `PlayScene`, and that stops being true. No existing test name changes, so any filter on them keeps working.

@@ -2,6 +2,7 @@
 // it lives, what it sounds like, and that a colour sweep leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -18,9 +19,38 @@
 namespace effects_test {
 namespace {
 
-// Adds nothing to PlayScene. GoogleTest names a suite after its fixture class, so these tests run
-// under Catalogue while sharing that scene's set-up and helpers.
-class Catalogue : public PlayScene {};
+// Adds to PlayScene the checks of an effect's time. GoogleTest names a suite after its fixture
+// class, so these tests run under Catalogue while sharing that scene's set-up and helpers.
+class Catalogue : public PlayScene {
+  protected:
+    // A lifetime in frames of 1/60 s of game time.
+    static int FramesOf(float lifetime) { return static_cast<int>(std::lround(lifetime * 60)); }
+
+    // Two frames short of the end, then three more, bracket the lifetime: 1.2 s is 72 frames, so
+    // the effect must be there at 70 and gone at 73. `used` frames of game time have passed since
+    // it was made; `slowdown` real frames make one frame of game time.
+    static void ExpectEndsOnTime(const Ref<GameObject>& made, float lifetime, int used = 0,
+                                 int slowdown = 1) {
+        Frames((FramesOf(lifetime) - 2 - used) * slowdown);
+        EXPECT_TRUE(made) << "gone too early";
+        Frames(3 * slowdown);
+        EXPECT_FALSE(made) << "outlived its time";
+    }
+
+    // Stops game time for three seconds. That outlasts every effect, so one whose timer ignored
+    // the time scale would be gone.
+    static void ExpectHeldByAPause(const Ref<GameObject>& made) {
+        ASSERT_TRUE(made);
+        const Vector3 at = made->localPosition;
+        Time::timeScale = 0;
+        Seconds(3);
+        // The time scale is shared by the whole program, so it is put back before any check can
+        // leave this function.
+        Time::timeScale = 1;
+        ASSERT_TRUE(made) << "ended during the pause";
+        EXPECT_EQ(made->localPosition, at);
+    }
+};
 
 // ---- bolts ---------------------------------------------------------------------------------
 
@@ -61,6 +91,9 @@
         ASSERT_TRUE(watch);
         EXPECT_NEAR(watch->WorldPosition().x, (c.from.x + c.to.x) / 2, 0.02f);
         EXPECT_NEAR(watch->WorldPosition().y, (c.from.y + c.to.y) / 2, 0.02f);
+        // A pause half way neither moves the bolt nor uses up its flight; the frame counts below
+        // leave the paused frames out.
+        ExpectHeldByAPause(watch);
         Frames(11);  // 23 frames, just before 0.4 s: nearly there, still alive
         ASSERT_TRUE(watch);
         // At 60 frames a second the 0.4 s flight takes 24 frames at constant speed. After 23 of
@@ -111,8 +144,10 @@
     std::vector<std::string> sounds;
 };
 
-TEST_F(Catalogue, EveryFreeEffectLivesItsTimeAndPlaysItsSound) {
-    const Free effects[] = {
+// The effects whose lifetimes are checked at normal speed, through a pause, at half speed and all
+// together.
+std::vector<Free> FreeEffectCases() {
+    return {
         {"boom", [](EffectSpawner& f, Vector3 p) { f.boom(p); }, EffectSpawner::BOOM_TIME, {"Boom"}},
         {"FireArrow row",
          [](EffectSpawner& f, Vector3 p) { f.FireArrow(p, false); },
@@ -150,6 +185,10 @@
         {"MiniStar", [](EffectSpawner& f, Vector3 p) { f.MiniStar(p); }, 1.2f, {}},
         {"StarWinEffect", [](EffectSpawner& f, Vector3 p) { f.StarWinEffect(p); }, 1.0f, {}},
     };
+}
+
+TEST_F(Catalogue, EveryFreeEffectLivesItsTimeAndPlaysItsSound) {
+    const std::vector<Free> effects = FreeEffectCases();
     PlayArcade(2);
     const int baseline = FreeEffects();
     // Starting from none makes sure that the last free effect found below is the one just made.
@@ -160,12 +199,7 @@
         Ref<GameObject> made = LastFreeEffect();
         ASSERT_TRUE(made);
         EXPECT_EQ(Played(), e.sounds);
-        // Two frames short of the end, then three more, bracket the lifetime: 1.2 s is 72 frames,
-        // so the effect must be there at 70 and gone at 73.
-        Seconds(e.lifetime - 2.0f / 60);
-        EXPECT_TRUE(made) << "gone too early";
-        Frames(3);
-        EXPECT_FALSE(made) << "outlived its time";
+        ExpectEndsOnTime(made, e.lifetime);
         EXPECT_EQ(FreeEffects(), baseline);
         EXPECT_EQ(Played(), std::vector<std::string>{});
     }
@@ -173,26 +207,71 @@
 
 TEST_F(Catalogue, EffectsStandStillWhilePaused) {
     PlayArcade(2);
-    fx->boom(CellWorld(1, 1));
-    fx->MiniStar(CellWorld(1, 1));
-    // Children stand in the order they were made, so 0 is the blast and 1 the star. This holds
-    // because the scene starts with no free effects.
-    Ref<GameObject> blast = fx->parent->Child(0), star = fx->parent->Child(1);
+    ASSERT_EQ(FreeEffects(), 0);
+    for (const Free& e : FreeEffectCases()) {
+        SCOPED_TRACE(e.name);
+        e.make(*fx, CellWorld(2, 3));
+        Ref<GameObject> made = LastFreeEffect();
+        ASSERT_TRUE(made);
+        Frames(6);
+        ExpectHeldByAPause(made);
+        // The six frames before the pause count toward the lifetime, the paused ones do not.
+        ExpectEndsOnTime(made, e.lifetime, 6);
+        EXPECT_EQ(FreeEffects(), 0);
+    }
+}
+
+TEST_F(Catalogue, FreeEffectsLastTwiceAsManyFramesAtHalfSpeed) {
+    PlayArcade(2);
+    ASSERT_EQ(FreeEffects(), 0);
+    Time::timeScale = 0.5f;
+    for (const Free& e : FreeEffectCases()) {
+        SCOPED_TRACE(e.name);
+        e.make(*fx, CellWorld(2, 3));
+        Ref<GameObject> made = LastFreeEffect();
+        ASSERT_TRUE(made);
+        ExpectEndsOnTime(made, e.lifetime, 0, 2);
+        EXPECT_EQ(FreeEffects(), 0);
+    }
+    Time::timeScale = 1;
+}
+
+TEST_F(Catalogue, FreeEffectsMadeTogetherEachKeepTheirOwnTime) {
+    PlayArcade(2);
+    ASSERT_EQ(FreeEffects(), 0);
+    const std::vector<Free> effects = FreeEffectCases();
+    std::vector<Ref<GameObject>> made;
+    std::vector<std::string> sounds;
+    int last = 0;
+    for (const Free& e : effects) {
+        SCOPED_TRACE(e.name);
+        const int before = FreeEffects();
+        e.make(*fx, CellWorld(2, 3));
+        // The count has to rise, or the last child would belong to an earlier effect.
+        ASSERT_GT(FreeEffects(), before);
+        made.push_back(LastFreeEffect());
+        sounds.insert(sounds.end(), e.sounds.begin(), e.sounds.end());
+        last = std::max(last, FramesOf(e.lifetime) + 1);
+    }
+    EXPECT_EQ(Played(), sounds);
     Frames(6);
-    const Vector3 at = star->localPosition;
+    // One pause holds them all, so the count of frames goes on at 7 afterwards.
     Time::timeScale = 0;
-    // Three seconds outlast the star's 1.2 s, so it would be gone if its timer ignored the time
-    // scale.
     Seconds(3);
-    ASSERT_TRUE(blast);
-    ASSERT_TRUE(star);
-    EXPECT_EQ(star->localPosition, at);
-    // The time scale is shared by the whole program, so it must be 1 again for later tests as well
-    // as for the rest of this one.
     Time::timeScale = 1;
-    Seconds(1.3f);
-    EXPECT_FALSE(blast);
-    EXPECT_FALSE(star);
+    for (int frame = 7; frame <= last; ++frame) {
+        Frames(1);
+        for (size_t i = 0; i < effects.size(); ++i) {
+            SCOPED_TRACE(std::string(effects[i].name) + " at frame " + std::to_string(frame));
+            const int end = FramesOf(effects[i].lifetime);
+            if (frame <= end - 2) {
+                EXPECT_TRUE(made[i]) << "gone too early";
+            } else if (frame > end) {
+                EXPECT_FALSE(made[i]) << "outlived its time";
+            }
+        }
+    }
+    EXPECT_EQ(FreeEffects(), 0);
 }
 
 TEST_F(Catalogue, PlacementsOfTheFreeEffects) {
@@ -250,6 +329,8 @@
     EXPECT_NEAR(hit->localPosition.x, p.x / 2, 0.01f);
     EXPECT_NEAR(hit->localPosition.y, (p.y + 4.418f) / 2, 0.01f);
     EXPECT_NEAR(hit->localPosition.z, -2.2f, 1e-4f);
+    // Paused half way, it waits there and then ends as if there had been no pause.
+    ExpectHeldByAPause(hit);
     Seconds(0.65f);
     EXPECT_FALSE(hit);
 }
